When standard output fails, the run reports "cannot write to standard output: " followed by the system's text. That text is right only for the write that hits the failure. A further line on the same failed stream reports a general input/output error, even though the stream failed because, say, the disk was full. An error handler that prints can so replace the useful message with a misleading one. A later line that fails with no cause of its own should report the last cause known for that stream, until a line is written successfully again.

Console::Line sets errno to 0, writes the shown text and its CR LF, flushes, and then checks the stream. If the stream has failed, it takes errno, or EIO when errno is still 0, and puts the strerror text into the std::runtime_error. That works for the write that actually meets the failure, because the system call behind it has just set errno.

The trouble starts with the next call. Once the stream is in a failed state, the insertions do nothing: no byte reaches the buffer and no system call sets errno. Line has just set errno to 0 itself, so the fallback to EIO applies. The exception then blames an input/output error, although the program knew the real cause one call earlier and has dropped it.

This matters because printing also happens while errors are being handled. The drop engine and the dry run both call console_.Message on an error, and Message writes through Line. If the error in hand is itself a failed write, the second exception probably replaces the first one, and the user reads about a device error when the disk is simply full. Whether each of those handlers can really receive a write error still has to be checked, but Line should give a correct answer in either case.

The cause therefore has to outlive the call that found it. A member of Console looks like the obvious home, but it would change the class declaration, and it would also be the wrong owner. The failed state belongs to the stream, and main makes a fresh Console over std::cout for its last message, so a member would start empty there. A global variable in this file would mix up the causes of different streams, which the tests with their own streams would soon run into.

The standard library already offers a fitting place. std::ios_base::xalloc hands out an index, and iword at that index is a long that each stream stores for itself and that starts at 0. I reserve one index in a function-local static, so it is allocated once, on first use, and is the same for every stream. An errno value fits in a long, and 0 can mean that no cause is known, which is also how Line reads errno today.

Line and TryLine now write the same three steps separately, and both need the same bookkeeping, so I move the writing into one helper, WriteLine. It sets errno to 0, writes, flushes, and reads errno and the stream's state before it does anything else. If the line is written, the stored cause goes back to 0. If it is not and errno has a value, that value is stored. If it is not and errno is 0, whatever was stored stays. The order matters, since a later library call could change errno or the state.

Take a stream whose buffer fails its first flush with ENOSPC. Under the present code, Line("a") throws "cannot write to standard output: No space left on device" with the usual Linux texts. Line("b") then finds the stream failed, gets errno 0 and throws the same prefix with "Input/output error". With the new code the first call gives the same message as before and stores ENOSPC. The second call finds no new errno value, reads the stored one and says "No space left on device" again.

TryLine has to take part, because it clears the stream and writes again. If that retry succeeds, the old cause no longer describes anything, and it must not turn up in the message of some later, unrelated failure. For example, after ENOSPC and a successful TryLine, a test can set badbit by hand and call Line: the message should carry the EIO text, because nothing is stored any more. If the retry fails with EPIPE, the stored value becomes EPIPE, which is the more recent truth. If the retry fails without any errno value, ENOSPC stays.

Several things remain as they are. A stream that fails without errno and without an earlier cause still gives the EIO text, so the fallback keeps its purpose. A successful write can leave errno nonzero for harmless reasons, and WriteLine ignores the value in that case, as Line does today. A stream set to throw still passes its own exception out of Line, and TryLine still turns it into false through its catch (...). The bytes sent to the stream are the same in both functions.

One small side effect is that TryLine now sets errno to 0 before it writes, which it did not do before. I accept that, because errno is only meaningful right after a failed call, and code that still wants a value has to save it before printing anything. The comment about errno moves into WriteLine with the code it explains, and the comment at the top of the file gains a sentence about the stored cause.

A test should use a small stream buffer that sets errno to ENOSPC on its first failure only, and expect two calls to Line to throw the same text. It should compare against std::strerror(ENOSPC) instead of a literal, since the wording depends on the system. A second case should let TryLine succeed in between and then expect the EIO text for a failure without a cause. A third should use two Console objects over one stream, which pins down that the cause belongs to the stream.

@@ -1,10 +1,14 @@
 // A console line written, and the last try for the message that ends a run.
+// The cause of a failed write is kept with the stream, for a later line that
+// fails there without a cause of its own.
 
 #include "command_line/console.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ios>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +23,41 @@
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? "\r\n" : "") + lines[i];
   return text;
+}
+
+// The index, the same for every stream, of the number in which a stream
+// keeps the errno value of its last failed write that had one. The number is
+// 0 while no cause is known.
+int CauseIndex() {
+  static const int index = std::ios_base::xalloc();
+  return index;
+}
+
+// Writes `shown` on `out`, ended by CR LF and flushed, and returns whether
+// it was written. A line written makes `out` forget the cause of an earlier
+// failure; a failure without a cause of its own leaves that cause in place.
+bool WriteLine(std::ostream& out, const std::string& shown) {
+  // The system's cause of a failure, if any, is in errno right after the
+  // failed write. A stream that had failed before writes nothing, and so
+  // sets none.
+  errno = 0;
+  out << shown << "\r\n";
+  out.flush();
+  const int error = errno;
+  const bool written = static_cast<bool>(out);
+  if (written) {
+    out.iword(CauseIndex()) = 0;
+  } else if (error != 0) {
+    out.iword(CauseIndex()) = error;
+  }
+  return written;
+}
+
+// The system's text for the cause kept with `out`, or for a general
+// input/output error when none is known.
+std::string CauseText(std::ostream& out) {
+  const int error = static_cast<int>(out.iword(CauseIndex()));
+  return std::strerror(error != 0 ? error : EIO);
 }
 
 }  // namespace
@@ -66,16 +105,8 @@
 }
 
 void Console::Line(const std::string& text) {
-  const std::string shown = ConsoleForm(text);
-  // The stream keeps no cause of its failure: the system's, if any, is in
-  // errno right after the failed write.
-  errno = 0;
-  out_ << shown << "\r\n";
-  out_.flush();
-  if (!out_) {
-    const int error = errno != 0 ? errno : EIO;
-    throw std::runtime_error(std::string("cannot write to standard output: ") +
-                             std::strerror(error));
+  if (!WriteLine(out_, ConsoleForm(text))) {
+    throw std::runtime_error("cannot write to standard output: " + CauseText(out_));
   }
 }
 
@@ -86,10 +117,10 @@
 bool Console::TryLine(const std::string& text) noexcept {
   try {
     const std::string shown = ConsoleForm(text);
+    // Only the state is cleared: the cause kept with the stream goes once a
+    // line is written.
     out_.clear();
-    out_ << shown << "\r\n";
-    out_.flush();
-    return static_cast<bool>(out_);
+    return WriteLine(out_, shown);
   } catch (...) {
     // A stream set to throw, or no memory for the text: the line is lost.
     return false;
